A font name can ask for a style, as in "Noto Sans CJK JP:bold" or "Noto Sans:italic", but that style is lost as soon as another font has to step in. A character that the named font lacks is drawn from a regular fallback, and a named font that cannot be opened gives way to the regular default. A bold heading that mixes scripts therefore shows thin glyphs among heavy ones. Substitute fonts should follow the weight, slant and width that the name asks for wherever a suitable font is installed. Names that ask for no style must behave as they do now.

ForCodePoint receives the full font name, but it uses the name only to get the primary. Once the primary lacks the glyph, it calls FontForCodePoint(c), which takes nothing but the code point. Whatever the name says about weight or slant is gone at that point, so the fallback is the same file for "Noto Sans" and for "Noto Sans:bold".

Primary has the same weakness in a smaller form. If the named font cannot be opened, it tries Resolve(""), which stands for the default font with no style. A broken font that was asked for in bold is therefore replaced by a regular one, although the default family may well have a bold face.

Take the name "Noto Sans:bold" at 32 pixels and the character U+65E5, and assume that regular and bold Noto Sans CJK are both installed. The primary is the bold Latin face, which has no such glyph. Today FontForCodePoint walks the unstyled fallback list and arrives at the regular CJK face, so a thin character stands next to bold letters.

The signature of FontForCodePoint and the key of byCodePoint_ are fixed in the class declaration, which other files include, so I leave both alone. FontForCodePoint remains the answer for a request without a style. The styled search goes into ForCodePoint, the one place that knows both the name and the character.

I need the style in a form that can be attached to another family. Copying everything after the first colon is tempting, but a fontconfig name can also carry properties such as a language, a file or a size, and these belong to the named font only. StyleOf therefore parses the name with FcNameParse and reads just FC_WEIGHT, FC_SLANT and FC_WIDTH. It writes them back as properties, so ":bold" becomes ":weight=200".

Reading the properties in a fixed order has a useful side effect. "Noto Sans:bold:italic" and "Noto Sans:italic:bold" both give ":weight=200:slant=100", so they share their results. A name without a colon cannot carry properties, and StyleOf returns an empty string for it before any parsing. One limit is that a name written with style=Bold sets a different property, and I do not try to translate such face names into weights.

With a style in hand, ForCodePoint goes through kFallbackFamilies in the same order as before, but asks Resolve for each family with the style appended. Each candidate has to open and to provide the glyph before it is accepted. That check matters because fontconfig returns its nearest match even when the family is not installed, so a returned path alone proves nothing about the character.

In the example, the style is ":weight=200" and the search asks for "Noto Sans:weight=200" first, which lacks U+65E5. It goes on until "Noto Sans CJK JP:weight=200" yields the bold CJK face, and that file is then opened at 32 pixels. If only the regular CJK face is installed, fontconfig should return it as the nearest member of that family, so the character still appears, in the same weight as today.

Characters outside the usual scripts need the same care. The present code builds a pattern that holds only a charset and takes whatever font fontconfig offers. I move that into FindForCharacter, which starts from the style when there is one and from an empty pattern otherwise. Fontconfig ranks the charset above the weight, so asking for bold should not make it prefer a bold font without the character. The glyph check covers the case where no font has it.

If no styled candidate provides the glyph, the search ends with FontForCodePoint(c). A styled request can therefore always fall back on the answer it gets today. A glyph in the wrong weight is better than an empty box, so the style is a preference and never a reason to lose a character.

The styled search is longer than the plain one, and text is asked about one character at a time, so its result should be remembered. byCodePoint_ has no room for a style. resolved_ already maps strings to FontFile, so I store the outcome there under the style and the code point. For the example the key is ":weight=200#26085", which is not a name that anyone would use for a font. The final FontForCodePoint answer is stored under the same key, so characters that no styled font has are not searched for again either.

For Primary I add one step between the two existing ones. When the named font does not open and the name has a style, it tries the default family in that style, and only then Resolve(""). Thus "Broken:bold" tries "Noto Sans:weight=200" before the regular default, while "Broken" goes straight to the regular default as it does now. Callers still have to expect a null when nothing opens.

Names without a style keep their path: StyleOf gives an empty string, ForCodePoint calls FontForCodePoint(c), and FindForCharacter builds the same charset pattern as before. The probe size stays 16 and only becomes kProbeSize, because two searches now use it. One thing still has to be checked: Resolve probably looks for an asset file under the full name, so a fallback family shipped as a plain asset file would be passed over when a style is appended. The same would hold today for a primary named "Noto Sans:bold".

A test should first pin that a name such as "Noto Sans:bold" still yields a font that provides the glyph for each sample character, since that must hold on any machine that has the scripts. Where a bold CJK face is installed, it can also compare the face style of the font returned for U+65E5 under "Noto Sans:bold" and under "Noto Sans". The existing test passes an empty name, so it takes the unstyled path. Calling twice with the same arguments should return the same pointer, which covers the stored result.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the fonts that text is drawn with, switching font for single characters where
  * needed. Resolve turns a name into a file, Open turns a file and size into a font, and
- * ForCodePoint looks for another file when the primary lacks a character. Each stage remembers its
+ * ForCodePoint looks for another file when the primary lacks a character. A font that steps in for
+ * another follows the weight, slant and width the name asks for ("Noto Sans:bold"), as far as the
+ * installed fonts allow. Each stage remembers its
  * results, failures included, so SetEngine must come before the first lookup of a font file under
  * the assets. The library owns the opened fonts, and callers must not close them.
  */
@@ -20,6 +22,11 @@
 // Scripts of the game's languages the default font lacks, in the order they are tried.
 constexpr const char* kFallbackFamilies[] = {"Noto Sans",        "Noto Sans Arabic", "Noto Sans CJK JP",
                                              "Noto Sans CJK KR", "Noto Sans CJK SC", "DejaVu Sans"};
+// The properties of a font name that a substitute font has to follow. Others, such as a language or
+// a file, concern the named font alone.
+constexpr const char* kStyleProperties[] = {FC_WEIGHT, FC_SLANT, FC_WIDTH};
+// The size at which a font is opened just to ask which characters it has.
+constexpr int kProbeSize = 16;
 
 bool FcFind(FcPattern* pattern, std::string& path, int& index) {
     // Both substitutions must run before the match: they apply the configured aliases and fill in
@@ -45,6 +52,39 @@
     return ok;
 }
 
+// The style a font name asks for, written as properties that can follow any family name:
+// "Noto Sans:italic:bold" gives ":weight=200:slant=100". Empty when the name asks for none.
+std::string StyleOf(const std::string& name) {
+    // Properties follow a colon, so a plain name needs no parsing.
+    if (name.find(':') == std::string::npos) return "";
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!pattern) return "";
+    std::string style;
+    for (const char* property : kStyleProperties) {
+        int value = 0;
+        if (FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch) {
+            style += std::string(":") + property + "=" + std::to_string(value);
+        }
+    }
+    FcPatternDestroy(pattern);
+    return style;
+}
+
+// Asks fontconfig for any font with character c, close to `style` (from StyleOf) unless that is
+// empty. The match is the nearest font there is, so it may still lack the character.
+void FindForCharacter(uint32_t c, const std::string& style, std::string& path, int& index) {
+    FcPattern* pattern = style.empty() ? FcPatternCreate()
+                                       : FcNameParse(reinterpret_cast<const FcChar8*>(style.c_str()));
+    if (!pattern) return;
+    FcCharSet* set = FcCharSetCreate();
+    FcCharSetAddChar(set, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, set);
+    FcFind(pattern, path, index);
+    // The pattern keeps its own hold on the set, so both are released here.
+    FcCharSetDestroy(set);
+    FcPatternDestroy(pattern);
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -115,6 +155,11 @@
 
 TTF_Font* FontLibrary::Primary(const std::string& name, int pixelSize) {
     TTF_Font* f = Open(Resolve(name), pixelSize);
+    if (!f) {
+        // The default font steps in with the style that was asked for, if the name has one.
+        const std::string style = StyleOf(name);
+        if (!style.empty()) f = Open(Resolve(kDefaultFont + style), pixelSize);
+    }
     // An empty name already meant the default font, so trying it again would be pointless.
     if (!f && !name.empty()) f = Open(Resolve(""), pixelSize);
     return f;
@@ -138,7 +183,7 @@
     for (const FontFile& f : Fallbacks()) {
         // This size serves only to ask which characters the file has; ForCodePoint opens the file
         // again at the size wanted.
-        TTF_Font* font = Open(f, 16);
+        TTF_Font* font = Open(f, kProbeSize);
         if (font && TTF_GlyphIsProvided32(font, c)) {
             found = f;
             break;
@@ -146,14 +191,7 @@
     }
     if (found.path.empty()) {
         // Beyond the usual scripts: ask fontconfig for any font with this character.
-        FcPattern* pattern = FcPatternCreate();
-        FcCharSet* set = FcCharSetCreate();
-        FcCharSetAddChar(set, c);
-        FcPatternAddCharSet(pattern, FC_CHARSET, set);
-        FcFind(pattern, found.path, found.index);
-        // The pattern keeps its own hold on the set, so both are released here.
-        FcCharSetDestroy(set);
-        FcPatternDestroy(pattern);
+        FindForCharacter(c, "", found.path, found.index);
     }
     byCodePoint_[c] = found;
     return found;
@@ -165,7 +203,38 @@
     // they stay with the primary instead of causing a needless font switch. A null primary is
     // returned as it is, so callers must check for it.
     if (!primary || TTF_GlyphIsProvided32(primary, c) || c < 0x20 || c == 0x200C || c == 0x200D) return primary;
-    FontFile f = FontForCodePoint(c);
+    const std::string style = StyleOf(name);
+    FontFile f;
+    if (style.empty()) {
+        f = FontForCodePoint(c);
+    } else {
+        // Styled results are kept among the resolved names, as ":weight=200#26085"; byCodePoint_
+        // holds those without a style.
+        const std::string key = style + "#" + std::to_string(c);
+        auto it = resolved_.find(key);
+        if (it != resolved_.end()) {
+            f = it->second;
+        } else {
+            auto provides = [&](const FontFile& file) {
+                TTF_Font* font = Open(file, kProbeSize);
+                return font && TTF_GlyphIsProvided32(font, c);
+            };
+            bool found = false;
+            for (const char* family : kFallbackFamilies) {
+                f = Resolve(family + style);
+                found = provides(f);
+                if (found) break;
+            }
+            if (!found) {
+                f = FontFile{};
+                FindForCharacter(c, style, f.path, f.index);
+                found = provides(f);
+            }
+            // A glyph in another style is better than none.
+            if (!found) f = FontForCodePoint(c);
+            resolved_[key] = f;
+        }
+    }
     TTF_Font* other = Open(f, pixelSize);
     return other ? other : primary;
 }
